The core check always works in one fixed folder inside the system's temporary folder, and it deletes that folder at the end, even when a check has failed. The link record that would explain a failure is gone by then, and the check cannot be run on another drive. I want two command-line options: `--folder PATH`, to put the work folder inside PATH, and `--keep`, to leave it in place and print where it is. Arguments it does not understand should stop the run with a usage text and exit code 2. A work folder that cannot be created should count as a failed check.

The program checks the cores on a platform where Qt is not built yet, and part of that is a link record that goes through a real file. `main` takes no parameters, builds one path from `temp_directory_path` plus `telsoren_core_check`, runs `CheckRegularFiles` and `CheckReceiveRecordReplay` on it, and then calls `remove_all` without any condition. Whatever the two functions write there is gone before the summary line is printed.

That is awkward in the situation the program exists for. If the record does not read back whole on a new platform, the first thing I want is the file itself, to see whether its bytes were changed on the way to disk. At present I would have to stop the program in a debugger just before the final `remove_all`, or change the source and rebuild it on that machine. The fixed location is a second limit: the file handling can only be tried on whatever volume holds the temporary folder, although another drive or a network share may behave differently.

Two options cover this. `--folder PATH` chooses the parent of the work folder, and `--keep` skips the final removal and prints the location. I considered keeping the files automatically whenever `g_failures` is not zero. That would change what an unattended run leaves behind, and it would not help someone who wants to compare a good record with a bad one. An explicit switch serves both cases and leaves the default clean-up as it is.

The main danger is `remove_all`. If PATH itself became the work folder, `--folder D:\work` would empty `D:\work` before the first file check ran. So the program still appends its own name, `telsoren_core_check`, to whichever parent it gets, and it clears only that subfolder. Files next to it in PATH are not touched. This is also why I describe the option as putting the folder inside PATH, both in the usage text and in the comment at the top.

Take the arguments `--folder D:\work --keep`. Under the present lines they have no effect: `main` does not receive them, the files go to `telsoren_core_check` in the temporary folder, and that folder is deleted. Under the new lines `options.parent` is `D:\work` and `options.keep` is true. The files go to `D:\work\telsoren_core_check`, the final removal is skipped, and a line beginning with "files kept in" gives the location. With no arguments, `parent` is empty and `keep` is false, so the folder is the same as today and is removed at the end as today.

A missing value needs care. With `--folder --keep`, a simple parser would take `--keep` as the path, create a folder of that name and then delete the files the user wanted to keep. `ParseRunOptions` therefore refuses a value that starts with two dashes. It refuses an empty value as well, because an empty `parent` stands for the temporary folder, and a script with an unset variable would otherwise run in the wrong place without any sign of it. A folder whose name really starts with two dashes can still be given as `./--name`.

An unknown argument is refused too. Today any argument is silently ignored, so a misspelt `--kep` would look accepted and the files would still disappear. The program now prints the reason and the usage text to `stderr` and returns 2. Exit code 1 already means that a check failed, and a caller should be able to tell that apart from a run that never started. Parsing comes first in `main`, before any check or file operation, so a refused command line changes nothing on disk. A build script that passes stray arguments today would notice this, but I think that is unlikely, since they do nothing.

The present code puts filesystem errors into `ec` and never looks at them. That is tolerable for a temporary folder that nearly always exists, but a path typed by hand can easily be wrong or read-only. The checks that need files would then probably fail one after another without naming the common cause. `PrepareWorkFolder` therefore passes the result of `create_directories` to `Check`, with the parent path and the system's message in the text. This adds one line to the output of every run, which normally reads PASS. An error from clearing an old folder is still not reported, because the later call overwrites `ec`.

`create_directories` also creates missing parents, so PATH does not have to exist beforehand. If the program creates PATH, it stays behind after a run without `--keep`, since only the subfolder is removed. I accept that: an empty folder at a place the user named does little harm, and removing it would mean working out whether this run had created it. When `--keep` is used, files from an earlier run in the same parent are cleared at the start of the next one, so a record worth saving should be copied away, or the next run should get another PATH.

PATH may be relative, for example `out`, and a test runner often starts programs in a directory the user does not have in mind. The closing message therefore passes the folder through `std::filesystem::absolute`, so what it prints can be opened directly. The checks themselves receive the path as it was given. On Windows a path with characters outside the active code page still has to be tried, because the arguments arrive as narrow strings. I do not promise anything for that case.

I keep the parser as a plain loop that returns `bool` and fills an `error` string, the same form the link record functions use. Two options do not justify a table. The folder preparation moves out of `main` into its own function, so that the choice of parent, the clearing and the creation stay together, and `main` stays short.

A test should pin down four runs. Without arguments, the work folder is gone afterwards and the exit code follows `g_failures` as before. With `--folder` and `--keep`, the subfolder remains inside PATH, and a file placed in PATH beforehand survives. With `--folder` as the last argument, or followed by `--keep`, the exit code is 2 and no folder is created. With a PATH that names an existing regular file, the work folder check prints FAIL and the exit code is 1.

@@ -1,11 +1,15 @@
 // A check of the standard-library cores that needs no Qt, for a platform where Qt is not built yet: the
 // receive path against the simulator, a link record through a real file (binary mode matters on Windows),
 // the code page, the CRCs and the regular-file guard. Prints one line per check; fails with exit code 1.
+// `--folder PATH` puts the work folder inside PATH instead of the system's temporary folder, and `--keep`
+// leaves it there at the end, so that the record of a failed run can be looked at. Arguments it does not
+// understand give exit code 2 before any check runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fcsim/fc_simulator.h"
@@ -32,6 +36,42 @@
     if (!ok) {
         ++g_failures;
     }
+}
+
+constexpr const char* kUsage =
+    "usage: core_check [--folder PATH] [--keep]\n"
+    "  --folder PATH  make the work folder inside PATH, not in the system's temporary folder\n"
+    "  --keep         leave the work folder and its files in place at the end\n";
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct RunOptions {
+    std::filesystem::path parent;  ///< the work folder is made in it; empty for the temporary folder
+    bool keep = false;             ///< leave the work folder in place at the end
+};
+
+// Reads the arguments into `options`; false with the reason in `error` when one is not understood.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--folder") {
+            // An empty path would quietly mean the temporary folder, and "--folder --keep" would make
+            // a folder named after the next option; both are a forgotten value.
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.starts_with("--")) {
+                *error = "--folder needs a path";
+                return false;
+            }
+            options.parent = value;
+            ++i;
+        } else {
+            *error = "unknown argument " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A byte source that offers its whole vector in one read and reports nothing waiting after that.
@@ -158,10 +198,30 @@
     Check(platform::KindOfPath((folder / "missing").string()) == platform::PathKind::Missing, "a missing path");
 }
 
+// Makes an empty work folder and gives its path. remove_all clears what an earlier run left, and only in
+// the subfolder of this program's own name, so other files in the parent are safe.
+std::filesystem::path PrepareWorkFolder(const RunOptions& options)
+{
+    std::error_code ec;
+    const auto parent = options.parent.empty() ? std::filesystem::temp_directory_path(ec) : options.parent;
+    const auto folder = parent / "telsoren_core_check";
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    Check(!ec, "work folder created in " + parent.string() + (ec ? ": " + ec.message() : std::string()));
+    return folder;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunOptions options;
+    std::string error;
+    if (!ParseRunOptions(argc, argv, options, &error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+
     // ASCII digits 1 to 9, the input the CRC checks are compared on.
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Check(Crc16Arc(digits) == 0xBB3D, "CRC-16/ARC of 123456789");
@@ -169,15 +229,16 @@
     Check(platform::EncodeCp936("飞控") == "\xB7\xC9\xBF\xD8", "code page 936 encodes");
     Check(platform::DecodeCp936(std::string_view("\xB7\xC9\xBF\xD8")) == "飞控", "code page 936 decodes");
 
-    std::error_code ec;
-    // Filesystem errors go into `ec` and are not checked; remove_all first clears anything left by
-    // an earlier run.
-    const auto folder = std::filesystem::temp_directory_path(ec) / "telsoren_core_check";
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    const auto folder = PrepareWorkFolder(options);
     CheckRegularFiles(folder);
     CheckReceiveRecordReplay(folder);
-    std::filesystem::remove_all(folder, ec);
+    std::error_code ec;  // not checked: a failed clean-up says nothing about the cores
+    if (options.keep) {
+        // Absolute, since a relative PATH depends on where the program was started.
+        std::printf("files kept in %s\n", std::filesystem::absolute(folder, ec).string().c_str());
+    } else {
+        std::filesystem::remove_all(folder, ec);
+    }
 
     std::printf("%s: %d failed\n", g_failures == 0 ? "core check passed" : "core check FAILED", g_failures);
     return g_failures == 0 ? 0 : 1;
